When some of an area's walls are deleted, closing the outline can shrink a remaining wall to a point, and that wall is then dropped too. The three-wall minimum is checked only before this happens, so the deletion can go through and leave a room with two walls, one wall or none. Such a deletion should be refused like any other that leaves too few walls, with the map unchanged. The message should give the final wall count and say that closing the outline shrinks walls to a point. Existing refusals keep their wording.

The planning loop in deleteSelection decides whether an area may keep its remaining walls by computing left, the chain size minus the walls marked in goneWall. If left is below 3, the deletion is refused. Otherwise the area is marked in reshaped and closeOutline runs on the copied wall table. The order is the problem, because closeOutline can mark further walls as gone and nothing counts the chain again afterwards.

Those extra walls come from the last loop in closeOutline. A kept wall that has been stretched over removed neighbours may end where it starts, and the loop then sets its gone flag. Dropping such a wall is right, since it has no length. But the area then has fewer walls than the number that passed the check, and the plan goes ahead with a count that is no longer true.

A chain holding two separate triangles shows it. Walls 0, 1 and 2 run (0,0)-(10,0), (10,0)-(10,10) and (10,10)-(0,0). Walls 3, 4 and 5 run (20,0)-(30,0), (30,0)-(30,10) and (30,10)-(20,0). With walls 1, 2 and 5 selected, left is 3 and the present check passes. Wall 0 is then stretched to (10,10) and on to (0,0), where it began, so it is marked gone. Wall 4 is stretched to (20,0). The room ends up with walls 3 and 4, which run to (30,0) and straight back, and deleteSelection reports success.

With a second count after the outline is closed, the same selection finds two walls and is refused. The return happens while only walls, goneWall, goneArea and reshaped have changed, and all of these are local to the call. The map is therefore as safe as it is under the existing refusal, and no undo step is needed.

The simplest idea would be to move the existing check below closeOutline, but that breaks a case that works today. Take a four-wall square with three walls selected. The first count gives 1 and the deletion is refused with "1 wall". If the outline were closed first, the remaining wall would be stretched all the way round to its own start and marked gone, so the count would be 0. A test already expects the text "with 1 wall," for a selection of three walls, so the early check has to stay where it is and a second one has to follow the closing.

I also considered keeping the shrunken wall so that the count stays at three. That would satisfy the number but leave a zero-length wall in the map, which closeOutline deliberately avoids. A room with two real walls and a point is no better than one with two walls, so refusing is the honest answer.

The second count can also reach zero, for example when a chain has three outlines and each keeps a single wall that shrinks away. Today that leaves an area record without any wall. I could delete the area in that case, but the user has not selected all of its walls, and a square with one wall left is already refused rather than deleted. Refusing here as well keeps the two cases consistent, and the message already tells the user how to delete the whole area. An area whose walls are all selected still goes, because that test runs before either check.

The plain message would puzzle the user in the new case. Someone who picks three of six walls expects three to remain, and would read that only two do. So the text needs to say that closing the outline shrinks a number of walls to a point. For the two triangles it reads "with 2 walls once its outline is closed, which shrinks 1 wall to a point", followed by the usual sentence about a room needing at least three. When no wall has shrunk, the extra clause is left out and the wording is the same as now.

That number has to come from closeOutline, which at present returns the walls whose end points moved, a result this loop ignores. Returning the number of walls that shrank is more useful. The moved list cannot simply be counted, because a wall is appended once for each removed wall it is stretched over. In the example, wall 0 is in the list twice. Only kept walls are ever stretched, so a wall in moved whose gone flag is already set must have been handled earlier in the same loop. Skipping it makes each wall count once.

Since the count is now needed at several points, a lambda that counts the walls still kept reads better than one that counts the removed ones and is subtracted each time. It has to evaluate goneWall afresh on each call, because closeOutline changes those flags. The limit of three appears in two checks, so it deserves a named constant, and both refusals should build their message in one helper so that their wording cannot drift apart.

Deletions that shrink a wall but leave enough walls must still succeed. A square with a spur, (0,0)-(5,5) and back (5,5)-(0,0), has six walls. Deleting the return wall leaves five at the first count, the outgoing wall shrinks to (0,0), and the second count gives four. That passes the new check, so the result is the plain square, as today. Callers only receive the same Outcome type, with a failure in cases that used to leave a broken room.

A test should pin down the two-triangle case: the outcome is false, the text contains both "with 2 walls" and "shrinks 1 wall to a point", and the wall and area tables are equal to what they were before the call. The singular "1 wall" also proves that a wall stretched twice counts once. The spur case should sit beside it as a deletion that succeeds with four walls left, and a chain whose kept walls all shrink should be refused with "0 walls". The existing expectation of "with 1 wall," guards the order of the two checks.

@@ -3,8 +3,9 @@
  * table, with flags marking gone walls and gone areas. A compaction then writes the kept records
  * to the front of the tables with every link renumbered. Between the phases, each area losing some
  * but not all of its walls has its outline closed by closeOutline, which stretches neighbouring
- * walls across the gaps in the copy. Every refusal is decided before the map is written, so a
- * refused deletion leaves it unchanged.
+ * walls across the gaps in the copy. A wall that shrinks to a point there is dropped as well, so
+ * the walls an area keeps are counted both before and after its outline is closed. Every refusal
+ * is decided before the map is written, so a refused deletion leaves it unchanged.
  */
 #include "editor/edit/record_deletion.h"
 
@@ -24,6 +25,9 @@
 
 constexpr const char* kTitle = "Delete";
 
+// An area that keeps some of its walls must keep at least this many to be a room.
+constexpr int32_t kFewestRoomWalls = 3;
+
 using Point = std::pair<int32_t, int32_t>;
 
 Point startOf(const Wall& w) { return {w.x1, w.y1}; }
@@ -40,12 +44,31 @@
 
 Outcome refused(const std::string& text) { return Outcome::failure(text, kTitle, qz::kMsgExclamation); }
 
+// "1 wall", "2 walls".
+std::string wallsText(std::ptrdiff_t count)
+{
+    return qz::decimal(count) + (count == 1 ? " wall" : " walls");
+}
+
+// The refusal of a deletion that leaves an area with too few walls for a room. shrunk is the number
+// of walls that closing the outline takes out on top of the selected ones; the message names them
+// when there are any, since the user did not pick them.
+Outcome tooFewWalls(const clsMap& map, int32_t area, std::ptrdiff_t left, int32_t shrunk)
+{
+    std::string text = "Deleting would leave " + areaLabel(map, area) + " with " + wallsText(left);
+    if (shrunk > 0) text += " once its outline is closed, which shrinks " + wallsText(shrunk) + " to a point";
+    return refused(text +
+                   ", and a room needs at least three. Select the area in the project window to delete it "
+                   "whole. Nothing was deleted.");
+}
+
 // The walls of one area's chain as the deletion leaves them: each removed wall that began where a
 // wall of the chain ended hands its end point on to that wall, so the outline stays closed. A run
 // of removed walls passes from one to the next; where the chain has no such wall or more than one
 // (an open outline, two outlines meeting at a corner) the wall is only removed. Walls that end
-// where they begin afterwards are removed too. Returns the walls whose end points moved.
-std::vector<int32_t> closeOutline(std::vector<Wall>& walls, const std::vector<int32_t>& chain, std::vector<bool>& gone)
+// where they begin afterwards are removed too. Returns how many walls were removed that way, so
+// the caller can tell whether enough are left.
+int32_t closeOutline(std::vector<Wall>& walls, const std::vector<int32_t>& chain, std::vector<bool>& gone)
 {
     // Maps each end point to the chain walls ending there. It is kept up to date as ends move, so
     // later lookups see the stretched walls.
@@ -88,11 +111,16 @@
     }
     // A stretched wall that now ends where it starts has zero length and is marked gone. E.g. K
     // (0,0)-(5,0), stretched over a removed (5,0)-(0,0), ends at (0,0).
+    // Only kept walls are stretched, so one already marked here was met earlier in this loop: moved
+    // lists a wall once per stretch, and it must count once.
+    int32_t shrunk = 0;
     for (int32_t w : moved) {
         const Wall& wall = walls[static_cast<size_t>(w)];
-        if (startOf(wall) == endOf(wall)) gone[static_cast<size_t>(w)] = true;
-    }
-    return moved;
+        if (gone[static_cast<size_t>(w)] || startOf(wall) != endOf(wall)) continue;
+        gone[static_cast<size_t>(w)] = true;
+        ++shrunk;
+    }
+    return shrunk;
 }
 
 }  // namespace
@@ -128,27 +156,29 @@
     std::vector<bool> reshaped(static_cast<size_t>(areaCount), false);
     for (int32_t a = 0; a < areaCount; ++a) {
         const std::vector<int32_t>& chain = chains[static_cast<size_t>(a)];
-        auto removed = [&] {
-            return std::count_if(chain.begin(), chain.end(), [&](int32_t w) { return goneWall[static_cast<size_t>(w)]; });
+        const auto total = static_cast<std::ptrdiff_t>(chain.size());
+        // Counts afresh on each call, because closing the outline can take out more walls.
+        auto left = [&] {
+            return std::count_if(chain.begin(), chain.end(), [&](int32_t w) { return !goneWall[static_cast<size_t>(w)]; });
         };
         // Skips areas already going, areas with no chain, and areas that lose nothing.
-        if (goneArea[static_cast<size_t>(a)] || chain.empty() || removed() == 0) continue;
+        if (goneArea[static_cast<size_t>(a)] || chain.empty() || left() == total) continue;
         // An area whose walls were all selected goes as well.
-        if (removed() == static_cast<std::ptrdiff_t>(chain.size())) {
+        if (left() == 0) {
             goneArea[static_cast<size_t>(a)] = true;
             continue;
         }
-        const auto left = static_cast<std::ptrdiff_t>(chain.size()) - removed();
-        // E.g. a four-wall room with two walls selected would keep 2 and is refused. Only the
-        // copies have changed at this point, even for areas planned earlier.
-        if (left < 3)
-            return refused("Deleting would leave " + areaLabel(map, a) + " with " + qz::decimal(left) +
-                           (left == 1 ? " wall" : " walls") +
-                           ", and a room needs at least three. Select the area in the project window to delete it "
-                           "whole. Nothing was deleted.");
+        // E.g. a four-wall room with two walls selected would keep 2 and is refused. This is decided
+        // before the outline is closed, since the last wall of a room would shrink to a point and
+        // the message would no longer count it. Only the copies have changed at this point, even
+        // for areas planned earlier.
+        if (left() < kFewestRoomWalls) return tooFewWalls(map, a, left(), 0);
         reshaped[static_cast<size_t>(a)] = true;
         // Stretches kept walls in the copied table and marks walls shrunk to a point as gone.
-        closeOutline(walls, chain, goneWall);
+        const int32_t shrunk = closeOutline(walls, chain, goneWall);
+        // E.g. a chain of two triangles that loses two walls of one and one of the other keeps 3,
+        // but the wall alone in its triangle shrinks to a point and 2 are left.
+        if (left() < kFewestRoomWalls) return tooFewWalls(map, a, left(), shrunk);
     }
 
     // New indexes count only kept records, so order is preserved and removed records get -1: walls
